The interface draw list tests hardly look at labels. The helper that reads back drawing order skips text items, so a label painted under the wrong image, or drawn from a hidden object, a disabled widget or a world-space canvas, would go unnoticed. Labels should be held to the same rules as images:

- stacking among images
- being left out
- following their widget's rectangle through stretching and scaling
- keeping their whole rectangle over a partly filled bar
- carrying their colour and alignment
- reflecting scene changes on the next collect

Existing checks must stay, and the renderer must not change.

The weak point is in the fixture. `tagsDrawn` walks `list.items()`, but it pushes a tag only when `std::get_if<InterfaceImage>` succeeds, and its comment says outright that text items are passed over. A test that compares its result with `ElementsAre` therefore says nothing about labels, neither where they lie nor whether they should be there at all.

Take a canvas that draws image 10, then a label whose red is 0.13, then image 12. The present loop returns 10, 12, and it returns the same if the label moves to the bottom, moves to the top or disappears. Once the loop reads both kinds of item, the result is 10, 13, 12, and each of those mistakes changes the sequence.

This matters because a label in the wrong place is a fault a player sees at once: a caption under its button, or text left over from a closed panel. The header of the draw list promises one order and one set of exclusions for images and labels together, so the tests should check that promise for both kinds.

The existing tagging scheme extends to labels without a new mechanism. Both alternatives of `InterfaceItem` have a `color` member, so `std::visit` with a generic lambda can read the red channel of either. I prefer this to a second helper that returns only label tags, because two separate sequences cannot show how labels and images interleave, and the interleaving is what needs checking. It also tightens the existing calls, since a stray text item now appears as an extra number.

Labels need a builder to match `tagged`. `labelled` makes a widget without an image, adds a `UiText` and stores the tag in its red channel. It also gives the label words, because a label without text produces no item, and a test that forgot this would look like an ordering failure. It returns the `UiText`, since tests mostly want to change the label itself, and the transform and the object can still be reached from there.

`onlyImage` has a useful contract: collect, expect one item, return it. I want the same for text, so the shared part becomes a small template and `onlyImage` and `onlyText` name the two cases. `onlyImage` keeps its signature and default frame, so its callers are unaffected. The warning that the reference dies at the next collect applies to both, and so does the exception when the item is of the other kind.

For stacking, I add labels to the scene that already mixes sort orders and nesting. Label 13 goes under `parent` after image 11, so it must lie over 11 and under the later sibling 12. Label 21 goes into `First`, so it must lie under image 30 of `Second`. The expected sequence grows from 40, 20, 30, 10, 11, 12 to 40, 20, 21, 30, 10, 11, 13, 12. The images keep their relative order, so nothing the test checked before is lost.

The exclusion test gets a label beside most of its reasons: one under the hidden parent, one disabled, one on the canvas that is switched off and one on the world-space canvas. Numbering each label ten above its image keeps a failure easy to read. The clear touch surface is the opposite case. Its image is dropped because its alpha is 0, but a caption on a child object is a widget of its own and should still be drawn. Label 14 is therefore expected, ahead of image 6.

Fills deserve their own test, because a loading bar with a percentage over it is the obvious use. I place the bar at (40, 30) with size 200 by 100, since a bar at the origin would hide an error in where the cut starts. A horizontal fill of 0.5 should show (40, 30) to (140, 130), and a vertical fill of 0.25 should end at height 55. In each case the label keeps the whole rectangle up to (240, 130). With a fill of 0 the image disappears and the label remains alone.

For geometry I use a caption inside a button, so that the parent's offset counts. The button starts at (100, 100) and the caption at (20, 10) inside it with size 160 by 40, which gives (120, 110) to (280, 150). A frame of 1080 by 1920 doubles that to (240, 220) to (560, 300), and a font size of 20 is baked at 40. A frame that is only wider stretches x alone. For that frame I check just the rectangle, because the header does not say which axis decides the baked height.

The same doubled result must also come out once the input model has been told the new size, because then the canvas supplies the factor and the frame's stretch is 1. If both were applied, the caption would be four times its size. A button scale of 1.5 should carry the caption with it to (130, 115) to (370, 175). I do not check `scale` there, because its comment speaks of the widget's own transform and leaves a parent's scale open.

Alignment and the colour channels other than red are plain values that the renderer needs and that could be dropped without any other check failing. One label with a distinctive half-transparent colour and three alignments from different rows and columns covers them. The same test leaves `maxVisibleCharacters` at its default of -1 and expects the full text, next to the existing case that cuts it to seven characters. That existing case also gains a check that its 300 by 60 rectangle doubles to 600 by 120.

Finally, a draw list is collected again and again, so one test changes the scene between collects. It moves an image to the end of its siblings, raises a canvas, switches a label off and on, and moves the image to another canvas. The sequences are chosen so that each step changes the result: 1, 2, 3 becomes 2, 1, 3, then 3, 2, 1, then 3, 1, then 3, 2, 1 again, and finally 3, 1, 2. A list that kept old items or an old order would fail at the step concerned.

All the expected values are small whole numbers or come from halves and quarters, so exact comparison of rectangles is safe, as the existing checks already assume. I deliberately leave out cases whose outcome is not documented, such as an image and a label on the same object, because a test should not fix an accident of the implementation. The drawing code probably satisfies all of this today, so the gain is that a later change to it cannot break labels unnoticed.

@@ -1,5 +1,6 @@
 // What the interface draws, read from the widgets: stacking order, what is left out, pixels from the
-// bottom-left corner stretched to the frame, fills and label sizes.
+// bottom-left corner stretched to the frame, fills and label sizes. Labels are held to the same
+// rules as images.
 #include <string>
 #include <variant>
 
@@ -37,24 +38,42 @@
     rect.gameObject().getComponent<engine::UiImage>()->color = engine::Color{tag / 100.0f, 0, 0, 1};
     return rect;
   }
+  // A widget with a label and no image, named by the label's red channel in the same way.
+  engine::UiText& labelled(engine::Component& parent, int tag, engine::Vec2 position = {0, 0},
+                           engine::Vec2 size = {50, 50}) {
+    engine::UiRect& rect =
+        makeWidget(world, ("L" + std::to_string(tag)).c_str(), parent, position, size, false);
+    engine::UiText& label = *rect.gameObject().addComponent<engine::UiText>();
+    // A label without words would not be drawn, so each one spells its tag.
+    label.text = std::to_string(tag);
+    label.color = engine::Color{tag / 100.0f, 0, 0, 1};
+    return label;
+  }
   std::vector<int> tagsDrawn(engine::Vec2 frame = {540, 960}) {
     list.collect(world, frame);
-    // Tags come back in drawing order, the first one painted lowest. Red x 100 is rounded to the
-    // nearest whole number because a float such as 0.11 may land just under it, and text items are
-    // passed over.
+    // Tags of images and labels alike come back in drawing order, the first one painted lowest.
+    // Red x 100 is rounded to the nearest whole number because a float such as 0.11 may land just
+    // under it.
     std::vector<int> tags;
-    for (const InterfaceItem& item : list.items())
-      if (const auto* image = std::get_if<InterfaceImage>(&item))
-        tags.push_back(static_cast<int>(std::lround(image->color.r * 100)));
+    for (const InterfaceItem& item : list.items()) {
+      const float red = std::visit([](const auto& drawn) { return drawn.color.r; }, item);
+      tags.push_back(static_cast<int>(std::lround(red * 100)));
+    }
     return tags;
   }
   // The reference points into the list, so it is good only until the next collect. A wrong count
-  // is reported without stopping the test, and an empty list or a text item then throws.
-  const InterfaceImage& onlyImage(engine::Vec2 frame = {540, 960}) {
+  // is reported without stopping the test, and an empty list or an item of the other kind then
+  // throws.
+  template <class Item>
+  const Item& onlyItem(engine::Vec2 frame) {
     list.collect(world, frame);
     EXPECT_EQ(list.items().size(), 1u);
-    return std::get<InterfaceImage>(list.items().at(0));
-  }
+    return std::get<Item>(list.items().at(0));
+  }
+  const InterfaceImage& onlyImage(engine::Vec2 frame = {540, 960}) {
+    return onlyItem<InterfaceImage>(frame);
+  }
+  const InterfaceText& onlyText(engine::Vec2 frame = {540, 960}) { return onlyItem<InterfaceText>(frame); }
 
   engine::World world;
   engine::PointerDispatcher& dispatcher = engine::PointerDispatcher::of(world);
@@ -70,39 +89,48 @@
   engine::Canvas& second = makeCanvas(world, "Second", 0);
   engine::UiRect& parent = tagged(top, 10);
   tagged(parent, 11);
+  labelled(parent, 13);
   tagged(top, 12);
   // Second gets its widget before First does, which shows that the order of the canvases decides
   // and not the order of their widgets.
   tagged(second, 30);
   tagged(first, 20);
+  labelled(first, 21);
   // A canvas under a widget lays out and stacks on its own, not inside its parent.
   engine::Canvas& nested = *world.createObject("Nested", &parent.transform()).addComponent<engine::Canvas>();
   nested.sortOrder = -1;
   tagged(nested, 40);
   // Sort order -1 puts the nested canvas lowest, then come the two at 0 in scene order, then Top,
-  // where 10 lies under its child 11 and the later sibling 12 is over both.
-  EXPECT_THAT(tagsDrawn(), ElementsAre(40, 20, 30, 10, 11, 12));
+  // where 10 lies under its children 11 and 13 and the later sibling 12 is over them all. The labels
+  // 21 and 13 get no layer of their own: images that come later cover them.
+  EXPECT_THAT(tagsDrawn(), ElementsAre(40, 20, 21, 30, 10, 11, 13, 12));
 }
 
 TEST_F(InterfaceList, InactiveObjectsDisabledWidgetsAndWorldCanvasesDrawNothing) {
   engine::Canvas& canvas = makeCanvas(world);
   engine::UiRect& hidden = tagged(canvas, 1);
-  // Active itself, but hidden through its parent, which is switched off on the next line.
+  // Active themselves, but hidden through their parent, which is switched off right after.
   tagged(hidden, 2);
+  labelled(hidden, 12);
   hidden.gameObject().setActive(false);
   tagged(canvas, 3).gameObject().getComponent<engine::UiImage>()->setEnabled(false);
-  tagged(canvas, 4).gameObject().getComponent<engine::UiImage>()->color.a = 0;  // a clear touch surface
+  labelled(canvas, 13).setEnabled(false);
+  engine::UiRect& surface = tagged(canvas, 4);
+  surface.gameObject().getComponent<engine::UiImage>()->color.a = 0;  // a clear touch surface
+  labelled(surface, 14);  // its caption is a widget of its own and is drawn
   tagged(canvas, 5).gameObject().getComponent<engine::UiImage>()->fillAmount = 0;
   tagged(canvas, 6);
   engine::Canvas& off = makeCanvas(world, "Off");
   tagged(off, 7);
+  labelled(off, 17);
   off.gameObject().setActive(false);
   engine::Canvas& inWorld = makeCanvas(world, "InWorld");
   inWorld.renderMode = engine::CanvasRenderMode::WorldSpace;
   tagged(inWorld, 8);
-  // Every other tag is left out for a reason of its own, so a wrong extra number here tells which
-  // rule broke.
-  EXPECT_THAT(tagsDrawn(), ElementsAre(6));
+  labelled(inWorld, 18);
+  // A label's tag is ten above that of the image it goes with, so a wrong extra number here tells
+  // which rule broke and for which kind of item.
+  EXPECT_THAT(tagsDrawn(), ElementsAre(14, 6));
 }
 
 TEST_F(InterfaceList, AnIdleStickShowsNothingAndAFingerShowsItsBackgroundAndKnobUnderIt) {
@@ -185,6 +213,36 @@
   EXPECT_FALSE(onlyImage().round) << "every other sprite is a rectangle";
 }
 
+TEST_F(InterfaceList, AFillCutsItsImageAndNotTheLabelOverIt) {
+  engine::Canvas& canvas = makeCanvas(world);
+  // Away from the origin, so that a cut starting at the screen's edge would show.
+  engine::UiRect& bar = tagged(canvas, 1, {40, 30}, {200, 100});
+  engine::UiImage& image = *bar.gameObject().getComponent<engine::UiImage>();
+  labelled(bar, 2, {0, 0}, {200, 100});
+  const engine::Rect whole{{40, 30}, {240, 130}};
+  struct Case {
+    engine::FillMethod method;
+    float amount;
+    engine::Rect shown;
+  };
+  const Case cases[] = {
+      {engine::FillMethod::Horizontal, 0.5f, {{40, 30}, {140, 130}}},
+      {engine::FillMethod::Vertical, 0.25f, {{40, 30}, {240, 55}}},
+      {engine::FillMethod::Radial360, 0.5f, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    image.fillMethod = c.method;
+    image.fillAmount = c.amount;
+    ASSERT_THAT(tagsDrawn(), ElementsAre(1, 2));
+    EXPECT_EQ(std::get<InterfaceImage>(list.items()[0]).shown, c.shown);
+    EXPECT_EQ(std::get<InterfaceText>(list.items()[1]).rect, whole);
+  }
+  // An empty bar is left out, but the label over it stays.
+  image.fillAmount = 0;
+  EXPECT_EQ(onlyText().rect, whole);
+}
+
 TEST_F(InterfaceList, LabelsAreBakedAtTheCanvasSizeAndScaledByTheirWidget) {
   engine::Canvas& canvas = makeCanvas(world);
   engine::UiRect& rect = makeWidget(world, "Label", canvas, {0, 0}, {300, 60}, false);
@@ -200,6 +258,7 @@
   // The frame's stretch goes into the baked height, 30 x 2 = 60, so the scale stays 1.
   EXPECT_EQ(text.pixelHeight, 60);
   EXPECT_FLOAT_EQ(text.scale, 1.0f);
+  EXPECT_EQ(text.rect, (engine::Rect{{0, 0}, {600, 120}}));
 
   rect.transform().setLocalScale({1.1f, 1.1f, 1});  // a button's press
   // Collecting again replaces the items, so the earlier text reference must not be used after this
@@ -217,5 +276,66 @@
   EXPECT_TRUE(list.items().empty());
 }
 
+TEST_F(InterfaceList, ACaptionFollowsItsButtonThroughStretchAndScale) {
+  engine::Canvas& canvas = makeCanvas(world);
+  engine::UiRect& button = tagged(canvas, 1, {100, 100}, {200, 60});
+  labelled(button, 2, {20, 10}, {160, 40}).fontSize = 20;
+  const auto captionIn = [&](engine::Vec2 frame) {
+    EXPECT_THAT(tagsDrawn(frame), ElementsAre(1, 2));
+    return std::get<InterfaceText>(list.items().at(1));
+  };
+  EXPECT_EQ(captionIn({540, 960}).rect, (engine::Rect{{120, 110}, {280, 150}}));
+  EXPECT_EQ(captionIn({1080, 960}).rect, (engine::Rect{{240, 110}, {560, 150}})) << "only wider";
+  // The button grows around its pivot, the lower-left corner, and takes the caption along.
+  button.transform().setLocalScale({1.5f, 1.5f, 1});
+  EXPECT_EQ(captionIn({540, 960}).rect, (engine::Rect{{130, 115}, {370, 175}}));
+  button.transform().setLocalScale({1, 1, 1});
+
+  // First the frame's stretch doubles the caption, then the canvas does; never both at once.
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told);
+    if (told) input.setScreenSize({1080, 1920});
+    world.step(1.0 / 60);
+    const InterfaceText caption = captionIn({1080, 1920});
+    EXPECT_EQ(caption.rect, (engine::Rect{{240, 220}, {560, 300}}));
+    EXPECT_EQ(caption.pixelHeight, 40);
+    EXPECT_FLOAT_EQ(caption.scale, 1.0f);
+  }
+}
+
+TEST_F(InterfaceList, LabelsCarryTheirWholeTextColourAndAlignment) {
+  engine::UiText& label = labelled(makeCanvas(world), 1);
+  label.text = "Loading..45%";
+  label.color = engine::Color{0.25f, 0.5f, 0.75f, 0.5f};
+  for (const engine::TextAlignment alignment :
+       {engine::TextAlignment::UpperLeft, engine::TextAlignment::MiddleCenter,
+        engine::TextAlignment::LowerRight}) {
+    label.alignment = alignment;
+    const InterfaceText& drawn = onlyText();
+    EXPECT_EQ(drawn.alignment, alignment);
+    EXPECT_EQ(drawn.text, "Loading..45%");
+    EXPECT_EQ(drawn.color, label.color);
+  }
+}
+
+TEST_F(InterfaceList, EveryCollectReadsTheSceneAnew) {
+  engine::Canvas& low = makeCanvas(world, "Low", 0);
+  engine::Canvas& high = makeCanvas(world, "High", 1);
+  engine::UiRect& image = tagged(low, 1);
+  engine::UiText& label = labelled(low, 2);
+  tagged(high, 3);
+  EXPECT_THAT(tagsDrawn(), ElementsAre(1, 2, 3));
+  image.transform().setAsLastSibling();
+  EXPECT_THAT(tagsDrawn(), ElementsAre(2, 1, 3));
+  low.sortOrder = 2;
+  EXPECT_THAT(tagsDrawn(), ElementsAre(3, 2, 1));
+  label.setEnabled(false);
+  EXPECT_THAT(tagsDrawn(), ElementsAre(3, 1));
+  label.setEnabled(true);
+  EXPECT_THAT(tagsDrawn(), ElementsAre(3, 2, 1));
+  image.transform().setParent(&high.transform(), false);
+  EXPECT_THAT(tagsDrawn(), ElementsAre(3, 1, 2));
+}
+
 }  // namespace
 }  // namespace render::testing
